The sheet command of the construction browser can only save a PDF. Anyone who wants a construction's layers in a spreadsheet has to retype them from the page, which is slow and invites mistakes. Let the same command also save the layers as a CSV file when the chosen file name ends in .csv, in upper or lower case. The table should have one row per layer with material, thickness, conductivity, correction factor, density, specific heat and thermal resistance, and it must open correctly with Chinese names. For other file names the PDF sheet and its messages stay as they are.

OnMenuSheet checks that a construction is current and that its wall can be handed on. It then asks for a file and passes m_wallData and the path to envcat::drawing::WriteSheetOfWall. The request's filter offers a single kind, "PDF 文件(*.pdf)|*.pdf||", and the default extension is pdf. The only output is therefore a drawn page, and nothing in the handler gives the layers as data that another program can calculate with.

The handler also never looks at the name the user chose. If ShowFileOpenDialog returns /tmp/wall.csv, that path goes straight to WriteSheetOfWall, and on success the message reads "计算书已保存到 /tmp/wall.csv". The user believes a table was saved, yet the file was produced by the PDF writer. A spreadsheet can do nothing useful with it, so giving the .csv ending its natural meaning takes nothing valuable away.

I extend the existing command rather than add a second one. A new menu entry would need a command identifier, a binding and a handler declaration, all of which live in other files. The user's question is also the same in both cases: save this construction to a file. A second entry in the chooser's filter makes the option easy to find, and the name that comes back decides what is written.

The decision has to rest on the path, because the file service returns only a path and not the filter entry that was selected. I compare the last four characters with ".csv" regardless of letter case, so wall.csv and WALL.CSV both give the table. Any other name, including one without an extension, goes to the PDF writer as it does today. Comparing from the end also copes with paths shorter than four characters, provided the length is checked first.

The default extension stays pdf, and so does the suggested name, m_bsCode.Name + ".pdf". Someone who wants the table has to end the name in .csv; selecting the CSV entry and leaving .pdf in the name still produces a PDF. I accept this because a .csv or .pdf extension then always matches the contents, and because a user who just confirms the dialog gets exactly the file they get now.

The checks before the chooser apply to both outputs without any change. CheckCoefficientEdits and EvaluateForHandOn run first, so a construction that cannot be handed on is refused before anyone is asked for a file name. The comment above them speaks only of the sheet, so I widen it to cover the table. The prompt for a missing selection still mentions only 计算书, which is the name of the command the user clicked.

The table takes its layers from m_wallData.GetTimbering(), the same list the layer double-click handler indexes by row. Each layer carries the material values together with its thickness and correction factor. I write the construction's name and the layer number first, followed by material, thickness, conductivity, correction factor, density, specific heat and resistance. Repeating the construction's name on each row lets someone paste several tables under one another without losing track of which wall a layer belongs to.

Resistance is the one derived column. The corrected conductivity is λ·a, so a layer's resistance is its thickness divided by that product. Units stay as the layer records hold them: metres for thickness and W/(m·K) for conductivity, both stated in the header row. I leave the wall's overall results out of this file, since they describe the whole wall rather than a layer and would break up a table that is otherwise one row per layer. They remain on the PDF sheet.

Take a wall named 外墙 whose first layer is a material called "砖, 实心" (with that comma), 0.24 m thick, conductivity 0.81, factor 1, density 1800 and specific heat 1.05. Today the user can only have it drawn in a PDF. With a .csv name the row becomes 外墙,1,"砖, 实心",0.24,0.81,1,1800,1.05,0.2962962963. The material name is quoted because of its comma, and the last value is 0.24 divided by 0.81, at ten significant digits.

Text fields need the usual CSV treatment: a name containing a comma, a quote or a line break is put in quotes, and quotes inside it are doubled. Numbers need care of a different kind. A stream takes its decimal separator from the global locale, and a comma there would split one value into two columns. I therefore imbue the number stream with the classic locale. A value that is not finite becomes an empty cell, so inf or nan never appears as text in a number column.

Encoding matters just as much, because the header and most names are Chinese. CString holds UTF-8 bytes, and common spreadsheet programs guess a legacy encoding when a CSV file has no mark. I start the file with the UTF-8 byte order mark and open the stream in binary mode, so the carriage return and line feed at the end of each row are written as they stand.

Failures follow the pattern that is already there. The table writer has the same shape as the PDF writer, returning false and filling an error string, so OnMenuSheet keeps a single failure branch and a single success message. It checks the stream after opening and again after closing, because a full disk may only show up when the buffer is flushed. The message names what was being written: 构造层表 for the table and 计算书 for the sheet. The two existing PDF texts come out identical.

All of this fits in one file. The helpers belong in an unnamed namespace just before OnMenuSheet, and they need only standard headers. The one assumption about the file service is that its filter conversion accepts two description and pattern pairs before the closing bars. That is the ordinary extension of the form it already takes, but it should still be checked in the real chooser. A test that compares the filter string literally would notice the longer text.

Tests should script the file service to return a .csv path. They should then check the byte order mark, the header, one row per layer in the grid's order, and the success text with 构造层表. A second case can use an upper-case extension, and a third a material name containing a comma and a quote. A path in a folder that does not exist should give the stop message. Finally, a .pdf path should still produce the sheet and the text "计算书已保存到 " followed by the path.

@@ -1,6 +1,7 @@
 // The construction browser's actions: add and modify through the editor, delete, copy,
-// the evaluation sheet, the search dialog, the material browser and the picture
-// viewer. Each acts on the current selection and refreshes the browser after it.
+// the evaluation sheet (PDF) or the layer table (CSV), the search dialog, the material
+// browser and the picture viewer. Each acts on the current selection and refreshes the
+// browser after it where the catalog may have changed.
 
 #include "CQvUiBSListDlg.h"
 
@@ -13,6 +14,14 @@
 #include "EvaluationSheet.h"
 #include "QVMessage.h"
 #include "SectionPicture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 using Nerova::MessageIcon;
 
@@ -91,6 +100,88 @@
     ShowUIData();
 }
 
+namespace
+{
+// Whether the chosen file is to hold the layer table: its name ends in ".csv", in any
+// letter case. Every other name gets the PDF sheet.
+bool IsLayerTablePath(const std::string& path)
+{
+    const std::string ext = ".csv";
+    return path.size() >= ext.size() &&
+           std::equal(ext.rbegin(), ext.rend(), path.rbegin(), [](char expected, char c)
+                      { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+}
+
+// A text as one CSV field: in quotes, with the quotes inside doubled, where it needs them.
+std::string CsvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string field = "\"";
+    for (const char c : text)
+    {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A number with a decimal point whatever the locale; an undefined value is an empty field.
+std::string CsvNumber(double value)
+{
+    if (!std::isfinite(value))
+        return std::string();
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out << value;
+    return out.str();
+}
+
+// The layers as CSV, one row each in the wall's order. UTF-8 with a byte order mark, so
+// that spreadsheets read the Chinese names.
+std::string LayerTableText(const std::string& bsName, const CQVArray<CQVTimberingData>& layers)
+{
+    std::string text = "\xEF\xBB\xBF"
+                       "围护结构,层号,材料,厚度(m),导热系数(W/(m·K)),修正系数,"
+                       "干密度(kg/m³),比热容(kJ/(kg·K)),热阻(m²·K/W)\r\n";
+    for (int i = 0; i < layers.GetSize(); ++i)
+    {
+        const CQVTimberingData& layer = layers[i];
+        // The corrected conductivity is λ·a.
+        const double resistance = layer.GetThick() / (layer.GetDrXs() * layer.GetDrXsXz());
+        text += CsvText(bsName) + "," + std::to_string(i + 1) + ",";
+        text += CsvText(layer.GetStuffName()) + "," + CsvNumber(layer.GetThick()) + ",";
+        text += CsvNumber(layer.GetDrXs()) + "," + CsvNumber(layer.GetDrXsXz()) + ",";
+        text += CsvNumber(layer.GetGMD()) + "," + CsvNumber(layer.GetBRr()) + ",";
+        text += CsvNumber(resistance) + "\r\n";
+    }
+    return text;
+}
+
+// Writes the layer table to `path`; false, with the reason in `error`, when that fails.
+bool WriteLayerTable(const std::string& bsName, const CQVArray<CQVTimberingData>& layers,
+                     const std::string& path, std::string& error)
+{
+    std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+    if (!out)
+    {
+        error = "无法创建文件 " + path;
+        return false;
+    }
+    out << LayerTableText(bsName, layers);
+    out.close();
+    if (!out)
+    {
+        error = "写入文件时出错 " + path;
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 void CQvUiBSListDlg::OnMenuSheet()
 {
     if (m_bsCode.ID == 0 || m_wallData.BSCId != m_bsCode.ID)
@@ -98,11 +189,12 @@
         Nerova::ShowMessage("请选择要生成计算书的围护结构！", MessageIcon::Exclamation);
         return;
     }
-    // The sheet shows the wall as OK would hand it back, also with auto-calculate off.
+    // The sheet and the layer table show the wall as OK would hand it back, also with
+    // auto-calculate off.
     if (!CheckCoefficientEdits() || !EvaluateForHandOn())
         return;
     Nerova::FileOpenRequest request;
-    request.filter = "PDF 文件(*.pdf)|*.pdf||";
+    request.filter = "PDF 文件(*.pdf)|*.pdf|构造层表 CSV 文件(*.csv)|*.csv||";
     request.defaultExt = "pdf";
     request.initialFile = m_bsCode.Name + ".pdf";
     request.parent = this;
@@ -110,13 +202,19 @@
     const CString path = Nerova::ShowFileOpenDialog(request);
     if (path.empty())
         return;
+    // The name decides what is written: the service does not tell the filter chosen.
+    const bool bLayerTable = IsLayerTablePath(path);
+    const CString what = bLayerTable ? "构造层表" : "计算书";
     std::string error;
-    if (!envcat::drawing::WriteSheetOfWall(m_wallData, path, error))
-    {
-        Nerova::ShowMessage("无法写入计算书：" + error, MessageIcon::Stop);
-        return;
-    }
-    Nerova::ShowMessage("计算书已保存到 " + path, MessageIcon::Information);
+    const bool bWritten =
+        bLayerTable ? WriteLayerTable(m_bsCode.Name, m_wallData.GetTimbering(), path, error)
+                    : envcat::drawing::WriteSheetOfWall(m_wallData, path, error);
+    if (!bWritten)
+    {
+        Nerova::ShowMessage("无法写入" + what + "：" + error, MessageIcon::Stop);
+        return;
+    }
+    Nerova::ShowMessage(what + "已保存到 " + path, MessageIcon::Information);
 }
 
 void CQvUiBSListDlg::OnBtnCopy()
